When a student count fails, the totals caption shows only "?", so the user has to look elsewhere for the cause. Have the caption give the reason next to the mark, and also mention a failed count of the selection's students. Captions for successful counts must stay unchanged.

The caption takes its student number from the `text` lambda, which returns the number when `Ok()` holds and `kStudentsNotCounted` otherwise. `TStudentCount` also carries `Failure`, a UTF-8 text that says why the count failed, but `text` drops it. The comment on `kStudentsNotCounted` says that the reason belongs beside the mark where the place has room for it, and the totals caption has that room. There is a second gap when `totalStudBook` is on: the caption reads only `students`, so it says nothing when `studentsSelection` fails.

I leave `text` as it is, because the table cells probably use it too, and a long reason does not belong in a narrow column. A second lambda, `textWithReason`, builds on `text` and appends `Failure` in brackets only when the count failed. Both caption branches use it for `students`. In the `totalStudBook` branch, a failed `studentsSelection` gets its own part of the caption. I prefer that to one shared list of reasons at the end, because the whole count can succeed while the selection's count fails, and a general "not counted" remark would then contradict the number just before it.

Take a count with `Failure` set to "поиск читателей не выполнен (код -1)" and `totalStudBook` off. Today the caption ends in "- ?", and with the new lambda it ends in "- ? (поиск читателей не выполнен (код -1))". With `totalStudBook` on, `students` at 55 and `studentsSelection` failed for the same reason, the caption now ends in 55. It will go on with ".  Студентов по выборке - ? (поиск читателей не выполнен (код -1))".

A successful count, zero included, gives the same caption as before. If both counts fail for the same reason, the reason appears twice, which I accept because each mark then explains itself. `Failure` is UTF-8, so it goes through `utf8ToWide`. Tests should pin down the failed count in both branches, the case where only the selection's count fails, and an unchanged caption when both succeed.

@@ -216,6 +216,13 @@
     const auto text = [](const TStudentCount &counted) {
         return counted.Ok() ? QString::number(counted.Students) : utf8ToWide(kStudentsNotCounted);
     };
+    // The same for the caption, which has room for the reason beside the not-counted mark.
+    const auto textWithReason = [&text](const TStudentCount &counted) {
+        QString shown = text(counted);
+        if (!counted.Ok())
+            shown += QStringLiteral(" (") + utf8ToWide(counted.Failure) + QStringLiteral(")");
+        return shown;
+    };
     // With totalStudBook the whole selection is the union of every record's distinct query lines.
     // In branch mode 2 each line is joined by " * " with the VFIL= term of the upper-cased branch
     // code.
@@ -338,10 +345,15 @@
         // The filter note is added only when filterInKO applies a non-empty link filter.
         if (run_.filterInKO && !run_.selection.LinkFilter.IsEmpty())
             caption += QStringLiteral(" (с учетом фильтра) - ");
-        caption += text(students);
+        caption += textWithReason(students);
+        // The selection's students stand in the table alone; the caption names them only when
+        // their count failed, to say why.
+        if (!studentsSelection.Ok())
+            caption += QStringLiteral(".  Студентов по выборке - ") +
+                       textWithReason(studentsSelection);
     } else {
         caption += QStringLiteral(". Всего студентов по \"") + utf8ToWide(run_.selection.LeftTerm) +
-                   QStringLiteral("\" - ") + text(students);
+                   QStringLiteral("\" - ") + textWithReason(students);
     }
     run_.view->SetTotalsCaption(caption);
 }
